The reward-flag tests read the section flags only after a reply has been handled. They would still pass if the update event fired before the flags were written, although a listener that reads the flags at that moment would get old values. They also miss a reply that touches another section's flag or leaves two records for one section. Please pin down what a listener sees during the event, and that a claim changes only its own section. Also cover a refusal of an already taken reward, a second refusal code, a flags reply that clears a claimed flag, and request values at the edges of their fields.

The fixture attaches `Counter::onUpdate` to `rewardUpdateEvent`, and today that handler does nothing except increase `count`. Every check on a flag happens after the set-up, `deliver` or `runUntil` has returned, through the section records of the loader. The tests therefore know how often the event fired and what the flags are in the end. They do not know what the flags were when the event fired.

That moment matters because the event carries no arguments. A listener that wants the new state has to read the section records from inside its handler. If the service triggered the event first and wrote the flags afterwards, such a listener would show stale rewards, and no later event would correct it.

The flags reply in the first test shows the gap with values. The login leaves section 1 taken and section 2 not taken, and the reply carries `[1, 0]`, `[2, 7]` and `[9, 1]`. With the event fired too early, `raised.count` is still 1 and the flags read after `deliver` are still false, true and true, so the present checks pass. If the handler keeps a copy of the flags, that copy holds true for section 1, false for section 2 and no entry for section 9. The expected map holds false, true and true, so the comparison fails as it should.

I want the handler to take that copy through one helper, `readFlags`, which walks `getSections()` and builds a map from section number to flag. An alternative is to record the flag of one chosen section in the handler. That would need a different choice in each test and would say nothing about the other sections. With a whole map, the same comparison also shows that a reply for one section leaves the others as they were.

The helper has a second use. The loader keeps its records in a list, which does not stop two records from having the same number, while `section` returns a single pointer. A duplicate would go unnoticed by any test that uses only that pointer. `emplace` reports whether the key was new, so the helper can fail with the section number when it meets a second record.

I do not want to write the expected maps out in full. The tests state what the login pushes for sections 1 and 2, but the loader may hold other records for reasons that are not this test's concern. Each test therefore takes `readFlags()` before the reply, changes the entries that the reply should change, and compares the result. An unrelated record then cannot break a test, but a change to its flag still does.

In the claim table, the only refusal today is result 1 for section 2, whose flag is already false. Code that cleared the flag on a refusal would give false there as well, so this case cannot tell the two behaviours apart. Section 1 can, because the login marks it as taken: a refusal with result 1 must leave it true and raise no event. The file treats a refused reply as one that is not applied, so this expectation follows from its own terms. Result 2 for section 2 adds that 0 is the success value, and not merely that 1 is a failure.

Order still matters in that table. Both refusals of section 2 have to run before the case that takes it, so the comment about the order has to speak of more than one refusal. The loop should also start each case with a fresh `Counter`, because a map kept from an earlier case would otherwise look like an event in a later one. Assigning to `raised` is safe here, since the bound callback holds the address of the member and that address does not change. For a refused case the expected copy is then an empty map.

The claim and the flags reply are tested apart, yet they write the same record. Section 12 is a good subject because the loader has no record of it at first. A successful claim creates the record, a flags reply with `[12, 0]` clears the flag, and a second claim sets it again. The pointer should be the same throughout, since the list does not move its elements, and three applied replies should give a count of 3. The first claim should also leave the record in `STATE_COMPLETE`, which is what the flags reply already gives for section 9.

The request test uses the values 5, 2 and `0x01020304`. They show the byte order well, but none of them sets the top bit of its field. I want `gainReward(0x80)` to give `80`, and `downloadComplete(0x80, 0x80000000)` to give `80 00000080`. A call with two zeros should give five zero bytes, which shows that a zero value is still sent at full width. The parameters are an 8-bit and a 32-bit unsigned integer, so all of these values fit without truncation.

The test with the real claim waits until section 2 is drawn and then checks the count. The handling of the server's answer should write the flag and raise the event in the same step, so the copy is complete once `runUntil` returns. Comparing it with the flags from before the request, with only section 2 changed, covers the same promise for an answer that the test did not script. This test, like the flags test, should also assert the record of section 2 before following its pointer, so that a missing record gives a failure and not a crash.

All of this stays inside the test file, and the present checks remain beside the stronger ones. I have not read the service's handlers here, so that they write before they trigger is an inference, though a very probable one. If one of them did it the other way round, the comparison of `flagsSeen` would fail, and that would be a real fault in the service and not in the test.

@@ -2,9 +2,11 @@
  * Tests the reward flags of downloadable asset sections. dal::gUpdateResource sends the claims and
  * handles the replies, but the flags live in the section records of the AssetsLoader singleton,
  * which is where the tests read them. Its update event is counted to tell applied replies from
- * refused ones.
+ * refused ones, and the flags are also read inside the event, as a listener would read them.
  */
 #include "dal/UpdateResource.h"
+
+#include <map>
 
 #include "dal/AssetsLoader.h"
 #include "entities/AssetsSectionInfo.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The reward flag of each section record, by section number.
+using Flags = std::map<int, bool>;
+
+Flags readFlags() {
+    Flags flags;
+    for (const entities::AssetsSectionInfo& info : dal::AssetsLoader::getInstance()->getSections()) {
+        // A lookup by number gives a single record, so a second one would go unnoticed there.
+        EXPECT_TRUE(flags.emplace(info.type, info.rewardDrawn).second) << "two records of section " << info.type;
+    }
+    return flags;
+}
+
+// Counts the events and keeps the flags as they stood during the last one.
 struct Counter {
-    void onUpdate() { ++count; }
+    void onUpdate() {
+        ++count;
+        flagsSeen = readFlags();
+    }
     int count = 0;
+    Flags flagsSeen;
 };
 
 // The login pushes the flags of sections 1 (taken) and 2 (not taken).
@@ -52,13 +71,23 @@
     support::expectGoldenRequests(server, {
         {"gainReward", [] { dal::gUpdateResource->gainReward(5); }, 2801, "05"},
         {"downloadComplete", [] { dal::gUpdateResource->downloadComplete(2, 0x01020304); }, 2803, "02 04030201"},
+        // The top bit of each field, and zeros, which still travel at full width.
+        {"gainReward, top bit", [] { dal::gUpdateResource->gainReward(0x80); }, 2801, "80"},
+        {"downloadComplete, top bits", [] { dal::gUpdateResource->downloadComplete(0x80, 0x80000000); }, 2803,
+         "80 00000080"},
+        {"downloadComplete, zeros", [] { dal::gUpdateResource->downloadComplete(0, 0); }, 2803, "00 00000000"},
     });
 }
 
 TEST_F(UpdateResourceTest, TheFlagsReplyWritesEverySection) {
     ASSERT_NE(section(1), nullptr);
     EXPECT_TRUE(section(1)->rewardDrawn);
+    ASSERT_NE(section(2), nullptr);
     EXPECT_FALSE(section(2)->rewardDrawn);
+    Flags expected = readFlags();
+    expected[1] = false;
+    expected[2] = true;
+    expected[9] = true;
     // A flag other than 0 counts as drawn, as the 7 for section 2 shows.
     deliver(R"({"message": "reward_flags", "sections": [[1, 0], [2, 7], [9, 1]]})");
     EXPECT_FALSE(section(1)->rewardDrawn);
@@ -66,13 +95,37 @@
     ASSERT_NE(section(9), nullptr) << "a section the loader had not seen gets its record";
     EXPECT_TRUE(section(9)->rewardDrawn);
     EXPECT_EQ(section(9)->state.load(), entities::AssetsSectionInfo::STATE_COMPLETE);
-    // One event for the whole reply, not one per section.
+    // One event for the whole reply, not one per section, and only after the last flag is written.
     EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(raised.flagsSeen, expected);
+}
+
+TEST_F(UpdateResourceTest, LaterRepliesReuseTheRecordOfAClaim) {
+    const std::string claimTaken = R"({"message": "reward_result", "section": 12, "result": 0})";
+    ASSERT_EQ(section(12), nullptr);
+    deliver(claimTaken);
+    const entities::AssetsSectionInfo* made = section(12);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->rewardDrawn);
+    EXPECT_EQ(made->state.load(), entities::AssetsSectionInfo::STATE_COMPLETE);
+
+    // The flags reply has the last word, also over a claim that succeeded.
+    Flags expected = readFlags();
+    expected[12] = false;
+    deliver(R"({"message": "reward_flags", "sections": [[1, 1], [2, 0], [12, 0]]})");
+    EXPECT_EQ(section(12), made);
+    EXPECT_EQ(raised.flagsSeen, expected);
+
+    expected[12] = true;
+    deliver(claimTaken);
+    EXPECT_EQ(section(12), made);
+    EXPECT_EQ(raised.flagsSeen, expected);
+    EXPECT_EQ(raised.count, 3);
 }
 
 TEST_F(UpdateResourceTest, AClaimSetsTheFlagOnlyWhenItSucceeded) {
-    // Result 0 means success. The order matters: the refusal must come while section 2 is still
-    // undrawn, because the next case sets its flag.
+    // Result 0 means success. The order matters: the refusals for section 2 must come while it is
+    // still undrawn, because the case "taken" sets its flag.
     struct Case {
         const char* name;
         int section;
@@ -81,24 +134,34 @@
         int raised;
     } cases[] = {
         {"refused", 2, 1, false, 0},
+        {"refused with another code", 2, 2, false, 0},
+        {"refused for a taken section", 1, 1, true, 0},
         {"taken", 2, 0, true, 1},
         {"taken for an unseen section", 12, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        raised.count = 0;
+        raised = Counter();
+        Flags expected = readFlags();
+        expected[c.section] = c.drawn;
         deliver(R"({"message": "reward_result", "section": )" + std::to_string(c.section) + R"(, "result": )" +
                 std::to_string(c.result) + "}");
         ASSERT_NE(section(c.section), nullptr);
         EXPECT_EQ(section(c.section)->rewardDrawn, c.drawn);
+        EXPECT_EQ(readFlags(), expected) << "a claim concerns its own section only";
         EXPECT_EQ(raised.count, c.raised);
+        EXPECT_EQ(raised.flagsSeen, c.raised > 0 ? expected : Flags());
     }
 }
 
 TEST_F(UpdateResourceTest, TheServerAnswersAClaim) {
     // Section 2 is the one the login left undrawn, so the flag can only come from the server's
     // answer.
+    ASSERT_NE(section(2), nullptr);
+    Flags expected = readFlags();
+    expected[2] = true;
     dal::gUpdateResource->gainReward(2);
     ASSERT_TRUE(server.runUntil([] { return section(2)->rewardDrawn; }));
+    EXPECT_EQ(raised.flagsSeen, expected);
     EXPECT_EQ(raised.count, 1);
 }
